The randomised model test for the trigger world's queries builds its world from moving items alone and looks at all layers with nothing ignored. Static tiles and centres, layer filtering, the ignored volume, the full list of ray hits and box overlaps therefore get no randomised check, though the cell walk could lose a volume in any of them. Hold these queries against the plain loop in a world that mixes moving and static volumes. Add fixed cases for leaving a volume out of a hit list, a tile sweep and an overlap. Keep the existing checks at least as strict.

The model test exists because a walk over grid cells can silently skip a volume, and a plain loop over the boxes cannot. At present it fills the world with 300 boxes through `AddMoving(Layer::Item, b)`, fires 2000 rays and sweeps with `kAllLayers`, and compares the nearest distance with the loop's. That comparison is sound, but it reaches only one kind of volume and one kind of question.

Static volumes matter because the grid stores them differently. `CellGrid` keeps a static volume as a packed entry in each cell it covers, with an overflow array after the first two entries, while a moving volume sits only in the cell of its low corner. A query therefore finds the two kinds in different ways. A mistake in the static half would pass the present random test, because no static volume is ever in its world.

The mask and the ignored handle are in the same position. The cells keep the layers of their static volumes so that a query can skip a cell holding none it may see, and that is just the kind of shortcut a random test should stress. With every box an item and every query using `kAllLayers`, no volume is ever filtered out.

I turn the setup into a fixture named `TriggerWorldQueryModel`, so the test keeps its suite and its name, and a second test can use the same volumes. The fixture adds 600 volumes. Even handles are moving items, which keeps 300 of them, and odd handles alternate between static tiles and static centres. The present assertion that handles come out as 0, 1, 2 and so on stays, now for both kinds of volume. The model relies on it, since it finds a box by its handle.

The filling goes into `SetUp` rather than a constructor, because `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. A wrong handle should still stop the test before any query is compared, as it does now, and a fatal failure in `SetUp` does that.

The layers take turns with the loop index: items alone, then tiles and centres, then everything. I raise the number of rays and sweeps from 2000 to 6000, so each choice of layers gets 2000. Items by themselves are thus still tried against 300 boxes as often as before. Since 2 and 3 share no factor, alternating between rays and sweeps still gives both kinds of query all three choices.

Each query also ignores a random volume. Most of the time that volume is nowhere near the ray, which is harmless, but over thousands of queries some of them should lie in the way. The loop applies the same rule through `Seen`, which rejects the ignored handle and any volume outside the mask. The fixed cases pin the ignoring exactly, so the random part does not have to carry it alone.

`RaycastAll` fits into the existing ray loop, since the model already visits every box there. Comparing its count for exact equality would be fragile, though. The nearest-hit check is disturbed only by a graze in front of the first real hit, whereas a full list is exposed to a graze on any box along the ray. A last-digit rounding difference there would fail the test without showing any defect.

So I count twice: boxes the ray still enters when they are shrunk by 0.001 must be listed, and boxes it misses even when grown by 0.001 must not add to the count. Take the box from (0, 0) to (1, 1) and a ray from (-2, 0.5) heading right with length 2. The loop enters it at exactly 2, so `best` is 2 and the nearest-hit check still demands a hit. Shrunk, the entry is about 2.001 and is too far; grown, it is about 1.999 and counts. The list check alone leaves such a box open.

Beyond the count, I check that each listed volume is one the query may see, that distances never decrease, and that the first entry is the volume `Raycast` returns. Both functions promise that a tie goes to the lower handle, so they should name the same volume. I do not check the handle order of equal distances further down the list. The reported distances are floats, and two entries that differ only beyond float precision could look tied without being so.

`OverlapBox` gets its own test, because it needs no ray and its answer needs no tolerance. `Bounds::Overlaps` is the definition of overlapping, with edges that only touch excluded, and the loop can use it directly. I give the query boxes a width and height of at least about 0.05, which keeps flat boxes out of it. Those are a separate question that this test need not settle.

The result span there holds eight handles, while a query box can be about four units across and may well meet more volumes than that. This covers the promise that the count is complete while the written handles are the lowest that fit. The comparison cuts the expected list to the span's size after checking the full count, so slots beyond the count are never read.

The fixed cases are small and exact. Leaving out the item at 3 from a ray of length 6 should list the items at 2 and 5. A box 0.25 across at the origin, sweeping right over tiles while ignoring its own, has its right edge at 0.125 and meets the next tile at 0.5, so the distance is 0.375. An overlap around (2, 0) that ignores the tile should leave only the item there, where the present neighbouring line ignores the item and expects nothing.

The slab method in the loop stays as it is, because it is the independent reference and nothing about it is wrong. I include `<algorithm>`, since the model uses `std::min` and now `std::equal`. The extra work is a few million box tests in total, which should be acceptable for a unit test. The one thing still to confirm by running it is that static and moving volumes share one run of handles, which the single handle type strongly suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -120,6 +121,10 @@
   EXPECT_EQ(world.RaycastAll(ray, two), 3u);
   EXPECT_EQ(two[0].volume, at2);
   EXPECT_EQ(two[1].volume, at3);
+  // An ignored item is left out of the list and of the count.
+  ASSERT_EQ(world.RaycastAll({0, 0, 1, 0, 6, MaskOf(Layer::Item), at3}, hits), 2u);
+  EXPECT_EQ(hits[0].volume, at2);
+  EXPECT_EQ(hits[1].volume, at5);
   // Tiles and items together: the tile the ray starts in comes first.
   EXPECT_EQ(world.RaycastAll({0, 0, 1, 0, 2.5f, kAllLayers}, hits), 5u);
   EXPECT_EQ(hits[0].volume, Tile(0, 0));
@@ -148,6 +153,10 @@
       {"flat box over an empty point", {{3.35f, -0.15f, 3.65f, -0.15f}, 0, 1, 0.3f, items}, nullptr, 0},
   };
   for (const auto& c : cases) ExpectHit(world.SweepBox(c.sweep), c.expected, c.distance, c.what);
+  // Over tiles, ignoring the one it starts in: the next one stops it.
+  const RayHit next = world.SweepBox({box, 1, 0, 10, MaskOf(Layer::Tile), Tile(0, 0)});
+  EXPECT_EQ(next.volume, Tile(1, 0));
+  EXPECT_NEAR(next.distance, 0.375f, 1e-4);
 }
 
 TEST_F(TriggerWorldQuery, OverlapBoxListsByHandle) {
@@ -156,6 +165,8 @@
   EXPECT_EQ(found[0], Tile(2, 0));
   EXPECT_EQ(found[1], at2);
   EXPECT_EQ(world.OverlapBox(Bounds::Around(2, 0, 0.3f, 0.3f), MaskOf(Layer::Item), at2, found), 0u);
+  ASSERT_EQ(world.OverlapBox(Bounds::Around(2, 0, 0.3f, 0.3f), kAllLayers, Tile(2, 0), found), 1u);
+  EXPECT_EQ(found[0], at2);
   // Four tiles meet at (2.5, 2.5); a short span keeps the lowest handles.
   std::array<VolumeHandle, 2> two;
   EXPECT_EQ(world.OverlapBox(Bounds::Around(2.5f, 2.5f, 0.5f, 0.5f), kAllLayers, kNoVolume, two), 4u);
@@ -163,21 +174,44 @@
   EXPECT_EQ(two[1], Tile(3, 2));
 }
 
-// Random rays and box sweeps through random boxes, against a plain loop
-// over every box (a sweep there is a ray from the box's centre against
-// boxes grown by its half size): the walk over the cells must never miss
-// one.
-TEST(TriggerWorldQueryModel, RaysAndSweepsAgreeWithALoopOverEveryBox) {
-  TriggerWorld world(GridShape::ForFactory(16, 16, 2));
-  Random random(11);
-  auto coordinate = [&](int lo, int hi) { return static_cast<float>(random.Range(lo * 64, hi * 64)) / 64; };
+// Random volumes in a world and, by handle, in a plain list, so that the
+// queries can be held against a loop over every box: the walk over the
+// cells must never miss one. Every other volume is a moving item, the rest
+// are static tiles and centres.
+struct TriggerWorldQueryModel : ::testing::Test {
+  static constexpr int kVolumes = 600;
+  TriggerWorld world{GridShape::ForFactory(16, 16, 2)};
+  Random random{11};
   std::vector<Bounds> boxes;
-  for (int i = 0; i < 300; ++i) {
-    const float x = coordinate(-6, 22), y = coordinate(-6, 22);
-    const Bounds b{x, y, x + 0.05f + coordinate(0, 2), y + 0.05f + coordinate(0, 2)};
-    boxes.push_back(b);
-    ASSERT_EQ(world.AddMoving(Layer::Item, b), static_cast<VolumeHandle>(i));
-  }
+  void SetUp() override {
+    for (int i = 0; i < kVolumes; ++i) {
+      const float x = Coordinate(-6, 22), y = Coordinate(-6, 22);
+      const Bounds b{x, y, x + 0.05f + Coordinate(0, 2), y + 0.05f + Coordinate(0, 2)};
+      boxes.push_back(b);
+      const Layer layer = LayerOf(i);
+      const VolumeHandle added = layer == Layer::Item ? world.AddMoving(layer, b) : world.AddStatic(layer, b);
+      ASSERT_EQ(added, static_cast<VolumeHandle>(i));
+    }
+  }
+  float Coordinate(int lo, int hi) { return static_cast<float>(random.Range(lo * 64, hi * 64)) / 64; }
+  VolumeHandle AnyVolume() { return static_cast<VolumeHandle>(random.Range(0, kVolumes)); }
+  static Layer LayerOf(VolumeHandle v) {
+    if (v % 2 == 0) return Layer::Item;
+    return v % 4 == 1 ? Layer::Tile : Layer::Center;
+  }
+  // The layers query number i looks at, taking turns.
+  static LayerMask LayersFor(int i) {
+    if (i % 3 == 0) return MaskOf(Layer::Item);
+    return i % 3 == 1 ? Layer::Tile | Layer::Center : kAllLayers;
+  }
+  static bool Seen(VolumeHandle v, LayerMask layers, VolumeHandle ignore) {
+    return v != ignore && (layers & MaskOf(LayerOf(v))) != 0;
+  }
+};
+
+// In the loop a sweep is a ray from the box's centre against boxes grown
+// by its half size.
+TEST_F(TriggerWorldQueryModel, RaysAndSweepsAgreeWithALoopOverEveryBox) {
   // Where the ray first gets inside the box, by the slab method in doubles.
   auto firstInside = [](double ox, double oy, double dx, double dy, const Bounds& b) {
     double enter = 0, exit = std::numeric_limits<double>::infinity();
@@ -194,21 +228,34 @@
     }
     return enter < exit ? enter : -1.0;
   };
-  for (int i = 0; i < 2000; ++i) {
-    const float ox = coordinate(-10, 26), oy = coordinate(-10, 26);
+  std::vector<RayHit> hits(boxes.size());
+  for (int i = 0; i < 6000; ++i) {
+    const LayerMask layers = LayersFor(i);
+    const VolumeHandle ignore = AnyVolume();
+    const float ox = Coordinate(-10, 26), oy = Coordinate(-10, 26);
     const double angle = random.Range(0, 3600) * std::numbers::pi / 1800;
     const float dx = static_cast<float>(std::cos(angle)), dy = static_cast<float>(std::sin(angle));
-    const float length = coordinate(0, 40);
-    const float halfX = i % 2 ? 0 : coordinate(0, 1), halfY = i % 2 ? 0 : coordinate(0, 1);
+    const float length = Coordinate(0, 40);
+    const float halfX = i % 2 ? 0 : Coordinate(0, 1), halfY = i % 2 ? 0 : Coordinate(0, 1);
     double best = std::numeric_limits<double>::infinity();
-    for (const Bounds& b : boxes) {
-      const Bounds grown{b.minX - halfX, b.minY - halfY, b.maxX + halfX, b.maxY + halfY};
-      const double t = firstInside(ox, oy, dx, dy, grown);
-      if (t >= 0 && t <= length) best = std::min(best, t);
+    // How many boxes are hit, leaving open those only grazed.
+    std::size_t atLeast = 0, atMost = 0;
+    for (VolumeHandle v = 0; v < boxes.size(); ++v) {
+      if (!Seen(v, layers, ignore)) continue;
+      const Bounds& b = boxes[v];
+      const auto entry = [&](float by) {
+        const Bounds grown{b.minX - halfX - by, b.minY - halfY - by, b.maxX + halfX + by, b.maxY + halfY + by};
+        const double t = firstInside(ox, oy, dx, dy, grown);
+        return t <= length ? t : -1.0;
+      };
+      const double t = entry(0);
+      if (t >= 0) best = std::min(best, t);
+      if (entry(-0.001f) >= 0) ++atLeast;
+      if (entry(0.001f) >= 0) ++atMost;
     }
     const Bounds box{ox - halfX, oy - halfY, ox + halfX, oy + halfY};
-    const RayHit hit = i % 2 ? world.Raycast({ox, oy, dx, dy, length, kAllLayers})
-                             : world.SweepBox({box, dx, dy, length, kAllLayers});
+    const Ray ray{ox, oy, dx, dy, length, layers, ignore};
+    const RayHit hit = i % 2 ? world.Raycast(ray) : world.SweepBox({box, dx, dy, length, layers, ignore});
     const char* what = i % 2 ? "ray " : "sweep ";
     if (std::isinf(best)) {
       EXPECT_FALSE(hit) << what << i;
@@ -216,6 +263,35 @@
       ASSERT_TRUE(hit) << what << i << " should hit at " << best;
       EXPECT_NEAR(hit.distance, best, 1e-3) << what << i;
     }
+    if (i % 2 == 0) continue;
+    const std::size_t count = world.RaycastAll(ray, hits);
+    ASSERT_GE(count, atLeast) << what << i;
+    ASSERT_LE(count, atMost) << what << i;
+    EXPECT_EQ(count > 0 ? hits[0].volume : kNoVolume, hit.volume) << what << i;
+    for (std::size_t n = 0; n < count; ++n) {
+      EXPECT_TRUE(Seen(hits[n].volume, layers, ignore)) << what << i;
+      if (n > 0) {
+        EXPECT_LE(hits[n - 1].distance, hits[n].distance) << what << i;
+      }
+    }
+  }
+}
+
+TEST_F(TriggerWorldQueryModel, OverlapsAgreeWithALoopOverEveryBox) {
+  std::array<VolumeHandle, 8> found;
+  for (int i = 0; i < 3000; ++i) {
+    const LayerMask layers = LayersFor(i);
+    const VolumeHandle ignore = AnyVolume();
+    const float x = Coordinate(-10, 26), y = Coordinate(-10, 26);
+    const Bounds box{x, y, x + 0.05f + Coordinate(0, 4), y + 0.05f + Coordinate(0, 4)};
+    std::vector<VolumeHandle> expected;
+    for (VolumeHandle v = 0; v < boxes.size(); ++v) {
+      if (Seen(v, layers, ignore) && box.Overlaps(boxes[v])) expected.push_back(v);
+    }
+    ASSERT_EQ(world.OverlapBox(box, layers, ignore, found), expected.size()) << "box " << i;
+    // When they do not all fit, the lowest handles are kept.
+    expected.resize(std::min(expected.size(), found.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), found.begin())) << "box " << i;
   }
 }
 
